When an encoder can't be opened, the export error gives only the encoder's name and FFmpeg's reason. It should also say what the encoder was asked to take: the picture size and any x264 preset the user chose, or the sound's channels and rate. The failure must also reliably arrive as an EncodeError. Today, building the message can crash, depending on the compiler's argument evaluation order.

`open` passes two things to `av::check` in one call: the result of `avcodec_open2` and a message that reads `ctx.codec->name`. C++ doesn't fix the order in which those arguments are evaluated. When `avcodec_open2` fails, FFmpeg closes the context again and sets its `codec` pointer to null. A compiler that evaluates the first argument first therefore dereferences a null pointer while building the message, and the process dies instead of throwing `EncodeError`. A compiler that goes the other way hides the problem. Building the message in its own statement before the call settles the order, and the name is read while the pointer is still valid. A null check on `ctx.codec` would also avoid the crash, but it would lose the encoder's name exactly when the message needs it.

The message itself is also thin. Take an MP4 export of 1920x1080 pictures with the preset misspelt as `fastt`. The option setter probably stores the preset as plain text, so libx264 rejects it only on opening. At best the user reads "cannot open the libx264 encoder" followed by FFmpeg's reason, which doesn't mention the preset. With the new text the same failure starts "cannot open the libx264 encoder for 1920x1080 pictures, preset fastt", and the typo is plain to see.

`open` serves both video and sound, so I let each caller pass a short description of its input rather than have `open` branch on the media type. `openVideoEncoder` has the settings at hand and knows whether a preset was given. I add the preset only for H.264 and only when `s.preset` isn't empty, because FFV1 and GIF have no use for one, and a default the user never typed would only distract. For WebM the value is a libvpx speed number, which is probably checked when the option is set, so it stays out too. The size comes from the context, since that is what the encoder really gets, and for H.264 it can be a pixel larger than the picture.

For sound, the description gives the channel count and `ctx->sample_rate`. That rate can probably differ from `s.sampleRate` when the codec doesn't take the input's rate, so in that case the input's rate follows in parentheses; otherwise a user with a 44100 Hz recording would wonder where another number came from. An MKV export with nine channels at 44100 Hz, more than FLAC accepts, now fails with a text that begins "cannot open the flac encoder for 9 channels at 44100 Hz".

The error kind stays `Codec`, so the exit status is still 1, and the message still begins with the same words. Both public functions keep their signatures, so the exporter and the benchmark compile as before. A test should open an H.264 encoder with an unknown preset, expect an `EncodeError` of kind `Codec`, and look for the size and the preset in its text. A second test can do the same for nine-channel FLAC. The first is worth running under more than one compiler, because the crash depends on evaluation order.

@@ -46,10 +46,14 @@
               std::string("the ") + ctx.codec->name + " encoder refuses " + key + "=" + value);
 }
 
-void open(AVCodecContext& ctx, bool globalHeader) {
+// `input` says what the encoder is asked to take, for the error's message.
+void open(AVCodecContext& ctx, bool globalHeader, const std::string& input) {
     if (globalHeader) ctx.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av::check(avcodec_open2(&ctx, ctx.codec, nullptr), EncodeError::Kind::Codec,
-              std::string("cannot open the ") + ctx.codec->name + " encoder");
+    // Put together before opening: when avcodec_open2 fails it closes the
+    // context and clears ctx.codec, and the name with it.
+    const std::string what =
+        std::string("cannot open the ") + ctx.codec->name + " encoder for " + input;
+    av::check(avcodec_open2(&ctx, ctx.codec, nullptr), EncodeError::Kind::Codec, what);
 }
 
 // 4:2:0 video gets BT.709 in limited range, tagged so that players convert
@@ -167,7 +171,13 @@
     case Container::Mkv: ctx = s.lossless ? ffv1(s) : h264(s); break;
     case Container::Gif: ctx = gif(s); break;
     }
-    open(*ctx, globalHeader);
+    // The encoder's own size: for H.264 it may be a pixel larger than the picture.
+    std::string input =
+        std::to_string(ctx->width) + "x" + std::to_string(ctx->height) + " pictures";
+    // x264 looks at the preset's name only when it is opened, and FFmpeg's
+    // reason doesn't mention it.
+    if (ctx->codec_id == AV_CODEC_ID_H264 && !s.preset.empty()) input += ", preset " + s.preset;
+    open(*ctx, globalHeader, input);
     return ctx;
 }
 
@@ -187,7 +197,11 @@
     av_channel_layout_default(&ctx->ch_layout, s.channels);
     ctx->time_base = AVRational{1, ctx->sample_rate};
     if (s.container != Container::Mkv) ctx->bit_rate = 64000 * std::min(s.channels, 2);
-    open(*ctx, globalHeader);
+    std::string input = std::to_string(s.channels) + (s.channels == 1 ? " channel" : " channels") +
+                        " at " + std::to_string(ctx->sample_rate) + " Hz";
+    if (ctx->sample_rate != s.sampleRate)
+        input += " (resampled from " + std::to_string(s.sampleRate) + " Hz)";
+    open(*ctx, globalHeader, input);
     return ctx;
 }
 
